Copying gauge settings that hold nested parts notifies listeners several times, mostly before the copy is finished. A handler that repaints on the first report can draw the new font with the old text offsets, and a gauge frame with a gradient border rebuilds its border picture for each intermediate report. Assigning such an object, or setting its pen, font, tick lines or bevel through the owner's setter, should give its listener one report, from the object itself, once the new values are in place. Assigning equal gradient settings should stay silent, and direct edits inside a nested part should still report immediately.

The nested parts of these settings objects report to their owner, which is right when somebody edits a pen or a font in place. The same wiring is active while the owner copies itself. TGaLineSettings::Assign calls FPen.Assign first, so a differing pen fires its event while FLength, FOffset and FVisible still hold the old values. The closing Change() then reports a second time. The comment in that function already admits that the first report shows an incomplete line.

The effect multiplies with nesting. Take a TGaCustomScale with a listener and a source whose font and both tick line pens differ. Under the present lines the font reports once, FStepLines reports twice (once for its pen, once for its own Change()), FSubStepLines reports twice, and the scale reports once at the end. That makes six notifications. During the first five, FText, FTextAlignment, FAngle and the text offsets are still the old ones. Under the new lines the listener gets one call, and every field already has its new value.

TGaSBevel is the costliest case, because its nested reports go to ParamChange, which runs the bevel's own Change(). With FGradientBorder on, each run builds a 30 by 30 picture through GaGradImage. FOffset.Assign always ends in a report, and it runs before FColorShadowFrom and FColorShadowTo are copied, so the first picture is built from the old shadow colours and then thrown away. The surface gradient goes through four setters and can cause four more. With the closing call, that is up to six pictures and six reports for one copy. It should be one of each.

The setters that take a nested part have a smaller version of the same fault. SetPen, SetFont, SetStepLines, SetSubStepLines and SetBevel call the part's Assign, which can report, and then call Change() as well. A listener that counts or repaints therefore does the work at least twice for one call whenever the part reports. The new state is already complete at the first of those reports when only a font or pen is replaced, so this is waste more than inconsistency, but the same remedy fits and the behaviour should match Assign.

The remedy I choose is a small scope object, TGaQuiet, which takes the handler out of a given OnChange and puts it back in its destructor. In an Assign it holds the object's own event for the duration of the copy. The nested parts may still report upwards, but the owner has no handler to pass the report to. After the scope closes, the unchanged call to Change() reports with the object itself as sender.

I prefer this to reordering the assignments. Copying the plain fields before the nested parts would make a line complete when its pen reports, but a scale has three nested parts and a value box has four, so one of them would always report while the others are stale. Reordering also leaves the number of reports as it is. A counter in the base class, like the BeginUpdate and EndUpdate pair of the gauge controls, would be the other route, but that widens the class interface for something that only these copies need.

For most classes it is enough to silence the owner's event with one guard. TGaSBevel needs a different place for it. If I silenced only the bevel's own OnChange, ParamChange would still run Change() and build the discarded pictures. So its Assign holds the events of FOffset and FSurfaceGrad instead. Neither part then reaches ParamChange, and the closing Change() works out the total width and the picture once from the complete set of values.

The gradient settings are the one Assign from a general source that stays silent when nothing differs, because it relies on its setters. I want to keep that, so a guard followed by an unconditional Change() would be wrong there. Comparing the four fields before copying gives the same silence for an equal source and a single report otherwise. With a source that differs in colours, visibility and style, the present lines report four times and the new ones once.

The setters share a helper, CopyPart, which does nothing when the value is the owner's own part. That keeps the present rule for a pen edited in place and handed back: there is nothing to copy, yet Change() still runs. For a different font, SetFont on a scale gives two reports today, the first with the font as sender and the second with the scale. Afterwards only the second remains. A nested SetPen on a tick line still reaches the scale, because the line's event is back in place before the line calls Change().

That change of sender is the thing a caller can notice. A handler that looks for the font or the pen as sender during a whole copy no longer sees it and gets the copied object instead. Handlers in the gauges probably just repaint, so they should not care, but that is worth checking. Direct edits such as changing a colour through Font() are untouched, since no guard is active then.

Errors need some care. SameKind runs before any guard exists, so a source of the wrong kind is refused with the event still in place. CopyPart does hold the owner's event when it calls the part's Assign, and that Assign can refuse a value of a derived type. Restoring in the destructor means that even then the listener is connected again when the error leaves the setter. A manual save and restore around the copy would lose the handler in that case.

Guards can also nest. When a TBarSettings is assigned, its own event is held, and FBevel.Assign holds the events of two parts further down. Each guard handles a different event and closes in reverse order. If two guards ever met on the same event, the inner one would find it empty and put the empty handler back, and the outer one would then restore the real one. A handler that calls Assign on its own sender is called again by the closing Change(), as it is today.

The bar shows the whole effect in numbers. With a differing font and a bevel that differs in offset and in all four gradient values, the present lines give one report for the font, six from the bevel and one from the bar, eight in total. Even a copy between equal bars gives three today, because the offset and the bevel always report. Under the new lines both cases give one, since I keep the unconditional Change() at the end of the bar's Assign.

Tests should count calls and inspect state inside the handler. For a scale, the handler should run once, with the scale as sender, and read the new text and offsets. For a bevel with the gradient border on, it should run once and find a picture made from the copied shadow colours. An equal gradient copy should give no call and a differing one exactly one. Finally, after an Assign and after a refused one, an edit of a nested font or pen should still reach the listener, which proves that the handlers are restored.

@@ -1,11 +1,12 @@
 /*
  * Copies the gauge settings objects, filters some of their setters and wires nested parts to their
  * owners. Each Assign from a general source first passes SameKind, then copies the fields directly
- * and ends in Change(), except the gradient settings, which go through their setters. Nested pens,
+ * and ends in Change(); the gradient settings call it only when a field differs. Nested pens,
  * fonts, bevels and offsets report to the object holding them, so an edit inside one reaches its
- * owner. Constructors give nested parts their defaults before connecting them, so the defaults
- * cause no report. The frame settings also derive their total width and border picture inside
- * Change().
+ * owner. While an owner copies its parts, these reports are held back, and its closing Change()
+ * stands for them all. Constructors give nested parts their defaults before connecting them, so
+ * the defaults cause no report. The frame settings also derive their total width and border
+ * picture inside Change().
  */
 #include "components/gauges/base/_gclassSettings.h"
 
@@ -28,6 +29,41 @@
     if (!src || typeid(*src) != typeid(dest))
         dest.TGaPersistent::Assign(source); // raises
     return *src;
+}
+
+// Holds one change event back for as long as it lives. The handler is taken out of the event and
+// put back by the destructor, so it is connected again even when an error leaves the scope.
+//
+// An owner usually holds back its own event: its parts still report to it, but the report ends
+// there. An owner that does work of its own on such a report holds back the parts' events instead.
+// Reports that arrive meanwhile are dropped, not queued, so the owner calls Change() afterwards.
+class TGaQuiet {
+public:
+    explicit TGaQuiet(TNotifyEvent& Event) : FEvent(Event)
+    {
+        FHeld.swap(FEvent);
+    }
+    ~TGaQuiet()
+    {
+        FEvent.swap(FHeld);
+    }
+    TGaQuiet(const TGaQuiet&) = delete;
+    TGaQuiet& operator=(const TGaQuiet&) = delete;
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FHeld;
+};
+
+// The copy inside a setter that takes a whole nested part: Value goes into Part while the owner's
+// event is held back. Value may be the part itself, edited in place; there is then nothing to
+// copy. The setter calls Change() afterwards in both cases.
+template <typename T> void CopyPart(TNotifyEvent& OwnerEvent, T& Part, const T& Value)
+{
+    if (&Value == &Part)
+        return;
+    const TGaQuiet quiet(OwnerEvent);
+    Part.Assign(Value);
 }
 
 } // namespace
@@ -109,20 +145,23 @@
 void TGaLineSettings::SetPen(const TGaPen& Value)
 {
     // Value may be this line's own pen, already edited in place through Pen(); there is then
-    // nothing to copy, but Change() still runs. A different pen may report through its own event
-    // first, so one call can notify twice.
-    if (&Value != &FPen)
-        FPen.Assign(Value);
+    // nothing to copy, but Change() still runs. The report of a different pen is held back, so one
+    // call notifies once in both cases.
+    CopyPart(OnChange, FPen, Value);
     Change();
 }
 
 void TGaLineSettings::Assign(const TGaPersistent& Source)
 {
     const auto& s = SameKind<TGaLineSettings>(*this, Source);
-    // A pen that differs fires its event here, while length, offset and visibility still hold the
-    // old values. The closing Change() reports the complete state.
-    FPen.Assign(s.FPen);
-    FLength = s.FLength, FOffset = s.FOffset, FVisible = s.FVisible;
+    {
+        // A pen that differs fires its event here, while length, offset and visibility still hold
+        // the old values. That report stops at this line; the closing Change() reports the
+        // complete state.
+        const TGaQuiet quiet(OnChange);
+        FPen.Assign(s.FPen);
+        FLength = s.FLength, FOffset = s.FOffset, FVisible = s.FVisible;
+    }
     Change();
 }
 
@@ -141,37 +180,39 @@
 
 void TGaCustomScale::SetFont(const platform::Font& Value)
 {
-    if (&Value != &FFont)
-        FFont.Assign(Value);
+    CopyPart(OnChange, FFont, Value);
     Change();
 }
 
 void TGaCustomScale::SetStepLines(const TGaLineSettings& Value)
 {
-    if (&Value != &FStepLines)
-        FStepLines.Assign(Value);
+    CopyPart(OnChange, FStepLines, Value);
     Change();
 }
 
 void TGaCustomScale::SetSubStepLines(const TGaLineSettings& Value)
 {
-    if (&Value != &FSubStepLines)
-        FSubStepLines.Assign(Value);
+    CopyPart(OnChange, FSubStepLines, Value);
     Change();
 }
 
 void TGaCustomScale::Assign(const TGaPersistent& Source)
 {
     const auto& s = SameKind<TGaCustomScale>(*this, Source);
-    FFont.Assign(s.FFont);
-    FFormatStr = s.FFormatStr;
-    FStepLines.Assign(s.FStepLines);
-    FSubStepLines.Assign(s.FSubStepLines);
-    FTextOffsetX = s.FTextOffsetX, FTextOffsetY = s.FTextOffsetY;
-    FText = s.FText;
-    FTextAlignment = s.FTextAlignment;
-    FAngle = s.FAngle;
-    FAngleMode = s.FAngleMode;
+    {
+        // The font and both kinds of tick lines report as they are copied. Held back here, they
+        // cannot show a listener new lines beside old texts and offsets.
+        const TGaQuiet quiet(OnChange);
+        FFont.Assign(s.FFont);
+        FFormatStr = s.FFormatStr;
+        FStepLines.Assign(s.FStepLines);
+        FSubStepLines.Assign(s.FSubStepLines);
+        FTextOffsetX = s.FTextOffsetX, FTextOffsetY = s.FTextOffsetY;
+        FText = s.FText;
+        FTextAlignment = s.FTextAlignment;
+        FAngle = s.FAngle;
+        FAngleMode = s.FAngleMode;
+    }
     Change();
 }
 
@@ -214,11 +255,15 @@
 void TGaText::Assign(const TGaPersistent& Source)
 {
     const auto& s = SameKind<TGaText>(*this, Source);
-    FText = s.FText;
-    FFont.Assign(s.FFont);
-    FOffsetX = s.FOffsetX, FOffsetY = s.FOffsetY;
-    FPos = s.FPos;
-    FVisible = s.FVisible;
+    {
+        // The font would otherwise report before the offsets and the position are copied.
+        const TGaQuiet quiet(OnChange);
+        FText = s.FText;
+        FFont.Assign(s.FFont);
+        FOffsetX = s.FOffsetX, FOffsetY = s.FOffsetY;
+        FPos = s.FPos;
+        FVisible = s.FVisible;
+    }
     Change();
 }
 
@@ -241,14 +286,19 @@
     // BoxRect and Margin are not copied: they describe where this box was last drawn, and Draw
     // sets them.
     const auto& s = SameKind<TGaValInd>(*this, Source);
-    FFormatStr = s.FFormatStr;
-    FBevel.Assign(s.FBevel);
-    FCaption.Assign(s.FCaption);
-    FColor = s.FColor;
-    FFont.Assign(s.FFont);
-    FVisible = s.FVisible;
-    FOffsetX = s.FOffsetX, FOffsetY = s.FOffsetY;
-    FTxtSpacing.Assign(s.FTxtSpacing);
+    {
+        // Bevel, caption and spacing report on every copy and the font when it differs; the
+        // closing Change() replaces all of these reports.
+        const TGaQuiet quiet(OnChange);
+        FFormatStr = s.FFormatStr;
+        FBevel.Assign(s.FBevel);
+        FCaption.Assign(s.FCaption);
+        FColor = s.FColor;
+        FFont.Assign(s.FFont);
+        FVisible = s.FVisible;
+        FOffsetX = s.FOffsetX, FOffsetY = s.FOffsetY;
+        FTxtSpacing.Assign(s.FTxtSpacing);
+    }
     Change();
 }
 
@@ -283,12 +333,15 @@
 void TGaGradSettings::Assign(const TGaPersistent& Source)
 {
     const auto& s = SameKind<TGaGradSettings>(*this, Source);
-    // Each setter reports for itself, so a copy can notify up to four times, and copying equal
-    // settings stays silent.
-    SetColorFrom(s.FColorFrom);
-    SetColorTo(s.FColorTo);
-    SetVisible(s.FVisible);
-    SetStyle(s.FStyle);
+    // Compared before the copy, as in TGaPen: several differing fields give one report, and
+    // copying equal settings stays silent.
+    const bool changed = FColorFrom != s.FColorFrom || FColorTo != s.FColorTo
+        || FVisible != s.FVisible || FStyle != s.FStyle;
+    FColorFrom = s.FColorFrom, FColorTo = s.FColorTo;
+    FVisible = s.FVisible;
+    FStyle = s.FStyle;
+    if (changed)
+        Change();
 }
 
 // ---- TGaSBevel ----
@@ -296,7 +349,8 @@
 TGaSBevel::TGaSBevel()
 {
     // These go to ParamChange instead of ChangeObject, so an edit of the offset or surface
-    // gradient runs the bevel's own Change() and its derived values are renewed.
+    // gradient runs the bevel's own Change() and its derived values are renewed. Assign holds both
+    // events back and renews the derived values once, at its end.
     FOffset.OnChange = [this](QObject* sender) { ParamChange(sender); };
     FSurfaceGrad.OnChange = [this](QObject* sender) { ParamChange(sender); };
 }
@@ -325,7 +379,8 @@
     FTotalWidth = FSpacing + FWidth + (FBevelLine == blOuter || FBevelLine == blInner ? 1 : 0)
         + (FBevelLine == blBoth ? 2 : 0);
     // The picture is rebuilt on every change while the gradient border is on, so it follows the
-    // shadow colours. Switching the border off leaves the last picture in place.
+    // shadow colours. Switching the border off leaves the last picture in place. Assign comes here
+    // once, with all colours copied, so a whole copy builds a single picture.
     if (FGradientBorder) {
         FGradCreated = true;
         FGradBitmap = GaGradImage(30, 30, FColorShadowFrom, FColorShadowTo, gsTopLeft);
@@ -337,13 +392,19 @@
 void TGaSBevel::Assign(const TGaPersistent& Source)
 {
     const auto& s = SameKind<TGaSBevel>(*this, Source);
-    FStyle = s.FStyle, FSpacing = s.FSpacing, FBevelLine = s.FBevelLine, FWidth = s.FWidth;
-    FColor = s.FColor;
-    FOffset.Assign(s.FOffset);
-    FColorShadowFrom = s.FColorShadowFrom, FColorShadowTo = s.FColorShadowTo;
-    FColorHighLightFrom = s.FColorHighLightFrom, FColorHighLightTo = s.FColorHighLightTo;
-    FPenColor = s.FPenColor;
-    FSurfaceGrad.Assign(s.FSurfaceGrad);
+    {
+        // The parts' events are held back, not the bevel's own: a report from either part would
+        // run Change() and build a border picture from colours that are only partly copied.
+        const TGaQuiet quietOffset(FOffset.OnChange);
+        const TGaQuiet quietGrad(FSurfaceGrad.OnChange);
+        FStyle = s.FStyle, FSpacing = s.FSpacing, FBevelLine = s.FBevelLine, FWidth = s.FWidth;
+        FColor = s.FColor;
+        FOffset.Assign(s.FOffset);
+        FColorShadowFrom = s.FColorShadowFrom, FColorShadowTo = s.FColorShadowTo;
+        FColorHighLightFrom = s.FColorHighLightFrom, FColorHighLightTo = s.FColorHighLightTo;
+        FPenColor = s.FPenColor;
+        FSurfaceGrad.Assign(s.FSurfaceGrad);
+    }
     // The total width is not copied; this call works it out from the copied spacing, width and
     // bevel line.
     Change();
@@ -365,15 +426,15 @@
 
 void TBarSettings::SetFont(const platform::Font& Value)
 {
-    if (&Value != &FFont)
-        FFont.Assign(Value);
+    CopyPart(OnChange, FFont, Value);
     Change();
 }
 
 void TBarSettings::SetBevel(const TGaSBevel& Value)
 {
-    if (&Value != &FBevel)
-        FBevel.Assign(Value);
+    // Only the bar's event is held back; the bevel still runs its own Change() and so renews its
+    // total width.
+    CopyPart(OnChange, FBevel, Value);
     Change();
 }
 
@@ -398,11 +459,15 @@
     // The bar rectangle, texts, sector colour and zero point are left alone, as the gauge sets
     // them before painting.
     const auto& s = SameKind<TBarSettings>(*this, Source);
-    FColor = s.FColor, FBkColor = s.FBkColor;
-    FFont.Assign(s.FFont);
-    FOptions = s.FOptions;
-    FStyle = s.FStyle;
-    FBevel.Assign(s.FBevel);
-    FminWidth = s.FminWidth, FminHeight = s.FminHeight;
-    Change();
-}
+    {
+        // Font and bevel would otherwise report before the minimum sizes are copied.
+        const TGaQuiet quiet(OnChange);
+        FColor = s.FColor, FBkColor = s.FBkColor;
+        FFont.Assign(s.FFont);
+        FOptions = s.FOptions;
+        FStyle = s.FStyle;
+        FBevel.Assign(s.FBevel);
+        FminWidth = s.FminWidth, FminHeight = s.FminHeight;
+    }
+    Change();
+}
